A window does not hold to the size and fixedness it was opened with. Switching decorations on a window made with `resizable` false gives it draggable edges and a maximize box, and a double press on its title bar maximizes it. Switching decorations at normal size also changes the page's area. The frame is not measured for the monitor's own dpi, so the content opens slightly off on a scaled monitor and changes when the window moves to one. Fixed windows should stay fixed, and content should keep its logical size through all of this. A double press should still restore a maximized window.

The options describe two things that ought to last as long as the window does: the size of the content in logical units, and whether the user may change that size. The present code respects both only in `create()`. Later operations work from other values, so the window drifts away from what was asked. I treat this as one problem, because the style bits and the frame thickness are what connect the options to the real window.

The clearest fault is in `set_decorations`. `create()` removes `WS_THICKFRAME` and `WS_MAXIMIZEBOX` when `options_.resizable` is false, but `set_decorations` writes `kFramedStyle` or `kFramelessStyle` whole, keeping only the visible, minimized and maximized bits. Both constants contain the sizing frame and the maximize box. A window opened with `resizable` false that then gets `set_decorations(true)` therefore has draggable edges. Since `state()` reads `resizable` from `WS_THICKFRAME`, it now reports true as well.

One function should decide the style from the two options, and both `create()` and `set_decorations` should call it. The other fix I considered is to carry `WS_THICKFRAME` and `WS_MAXIMIZEBOX` over from the old style, as is done for the state bits. That would work, but it leaves the rule written in two forms, and the next change to the styles could separate them again. With `window_style(on, options_.resizable)`, the same call on the fixed window gives a caption, a system menu and a minimize box, without the other two bits.

The double press in `begin_drag` has the same fault in another form. It toggles between `SW_RESTORE` and `SW_MAXIMIZE` without looking at `resizable`, and `ShowWindow` maximizes a window whether or not it has a maximize box. A system caption on such a window ignores the double click. I make the maximizing half depend on `options_.resizable` and leave the restoring half unconditional. A fixed window that the program maximized on purpose can then still be brought back from its title bar.

The size problem in `set_decorations` comes from `SWP_NOSIZE`. The outer rectangle stays the same while the frame inside it changes, so the content absorbs the difference. Take a fixed frameless window with 400 by 300 of content. Without the sizing frame its style adds no border, so the outer size is also 400 by 300. Adding a caption today leaves 400 by 300 outside and less than that for the page, and once the window is properly fixed the user has no edge to drag to get it back. That makes keeping the content size part of the same fix.

The new lines read the client rectangle before the style is replaced, work out the thickness of the new frame, and pass the sum to the same `SetWindowPos` call that already carries `SWP_FRAMECHANGED`. In the example the page keeps 400 by 300 and the window grows around it. The top left corner stays in place because `SWP_NOMOVE` remains. I do not fit the result into the work area here. That would move or shrink a window the user has placed across two monitors, and a caption's height at the bottom edge is the smaller surprise.

A minimized or maximized window needs different treatment. Its client rectangle is not its normal content size, and writing a size to a maximized window would break its fit to the work area. For those two states I keep `SWP_NOSIZE`, so the outer size is handled as it is today and only the style and the frame change. The test uses the style value read before the change, which holds both state bits.

The third fault is the call to `AdjustWindowRectEx`. It has no dpi parameter and measures the frame for the system dpi, while the content beside it is scaled with the dpi of the window's monitor. When the two differ, the sum mixes two scales. `AdjustWindowRectExForDpi` takes the dpi explicitly and arrived in the same Windows release as `GetDpiForWindow`, which the code already calls, so it does not raise the minimum system version.

An example shows the size of the error. Suppose the frame adds 16 by 40 pixels at 96 dpi and 22 by 57 at 144, the system dpi is 96, and a window of 800 by 600 opens on a monitor at 144. The content scales to 1200 by 900. The present lines ask for 1216 by 940 outside, the real frame takes 22 by 57 of that, and the page gets 1194 by 883. The new lines ask for 1222 by 957, which leaves exactly 1200 by 900 when the work area has room. `WM_GETMINMAXINFO` makes the same mistake for the minimum and maximum sizes, so it has to use the same calculation or the limits would disagree with the opening size.

Moving between monitors needs one more message. `WM_DPICHANGED` applies the rectangle Windows suggests, and by default that rectangle is the outer size scaled linearly. With the same assumed frame, 816 by 640 at 96 dpi becomes 1224 by 960 at 144, and the page gets 1202 by 903 because the frame does not grow by exactly one half. `WM_GETDPISCALEDSIZE` arrives before that and lets the window choose its size. I subtract the old frame, scale only the content, and add the new frame, which gives 1222 by 957 and a page of 1200 by 900. Windows puts that size into the suggested rectangle, so the `WM_DPICHANGED` code stays as it is and only its comment changes.

I decline that message for maximized and minimized windows and let the default handling answer. Otherwise the pending size in `lparam` is the outer size at the current dpi, so `window_dpi` gives the starting scale and `wparam` the target. Rounding goes through `MulDiv`, as in `scaled`, so repeated moves can shift an odd size by a pixel at most each time, and no more than rounding requires.

This depends on the process being per-monitor aware in its second version, since only then does Windows scale the frame itself and send `WM_GETDPISCALEDSIZE`. The handling of `WM_DPICHANGED` suggests that it probably is, but the manifest still has to be checked. Where the system dpi and the monitor's dpi are equal, both frame measurements agree, so ordinary single-monitor setups open at the size they have now.

I put the frame arithmetic in a small struct, `WindowFrame`, holding the two style words read from the window. It has one operation for the thickness, one for the outer size around logical content, and one for carrying an outer size to another dpi. The fallback for a dpi of 0 is written out in three places today, so it moves into `window_dpi`. `scale_factor` in `state()` still comes out as 1.0 in that case, because 96 is divided by 96. None of the signatures used by the code that forwards the page's window commands change.

Tests should pin what a caller can observe. A window made with `resizable` false should still report it as false after decorations go off and on again. `state().size` should be equal before and after a toggle at normal size, for a hidden window too. A double press should leave a fixed window unmaximized, maximize a resizable one, and restore either when it is maximized. The dpi path can be exercised by sending `WM_GETDPISCALEDSIZE` to the handle with a chosen `wparam`, then comparing the returned size with the content and what `AdjustWindowRectExForDpi` reports.

@@ -1,5 +1,6 @@
-// The system web view in a window of ours: the window (frameless or framed, resizable, its
-// minimum size kept inside its monitor's work area, per-monitor dpi), the web view's controller
+// The system web view in a window of ours: the window (frameless or framed, resizable or fixed,
+// its minimum size kept inside its monitor's work area, its content keeping its logical size when
+// the monitor's dpi or the frame changes), the web view's controller
 // filling its client area, the page served from memory under one https origin, the page's
 // messages in and ours out, and what the window goes through reported as events.
 #include <windows.h>
@@ -235,6 +236,61 @@
     return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// The style bits that the options decide; those for shown, minimized and maximized are not among
+// them. Without the sizing frame the edges cannot be dragged, and state() reads `resizable` back
+// from that same bit. Every style the window gets comes from here, so a fixed window stays fixed
+// whichever frame it has.
+DWORD window_style(bool decorations, bool resizable) {
+    const DWORD style = decorations ? kFramedStyle : kFramelessStyle;
+    if (resizable) return style;
+    return style & ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+}
+
+// The dpi the window is shown at. A 0 from Windows means that it could not tell, and counts as no
+// scaling.
+UINT window_dpi(HWND hwnd) {
+    const UINT dpi = GetDpiForWindow(hwnd);
+    return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
+}
+
+// The styles that decide how much larger a window is than its content. The frame's thickness does
+// not grow in step with the dpi, so sizes are converted by way of the content and never by scaling
+// the outer size.
+struct WindowFrame {
+    DWORD style = 0;
+    DWORD ex_style = 0;
+
+    // As the window is framed now, since set_decorations() can change it at any time.
+    static WindowFrame of(HWND hwnd) {
+        return {static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE))};
+    }
+
+    // The pixels the frame adds to the width and to the height.
+    SIZE thickness(UINT dpi) const {
+        // Around an empty rectangle only the frame itself is left.
+        RECT frame{};
+        AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // From a content size in logical units to an outer size in pixels.
+    SIZE around(const WebViewSize& content, UINT dpi) const {
+        const SIZE added = thickness(dpi);
+        return {scaled(content.width, dpi) + added.cx, scaled(content.height, dpi) + added.cy};
+    }
+
+    // From an outer size in pixels at one dpi to the one that shows the same content at another.
+    SIZE rescaled(const SIZE& outer, UINT from, UINT to) const {
+        const SIZE before = thickness(from);
+        const SIZE after = thickness(to);
+        const auto carried = [&](LONG content) {
+            return MulDiv(content, static_cast<int>(to), static_cast<int>(from));
+        };
+        return {carried(outer.cx - before.cx) + after.cx, carried(outer.cy - before.cy) + after.cy};
+    }
+};
+
 class Win32WebViewRuntime;
 
 // One native window and the web view inside it, which come to life in stages: create() makes the
@@ -319,18 +375,32 @@
         // The new style replaces the old one whole, so the bits for shown, minimized and maximized
         // are carried over; otherwise the style would contradict what is on the screen.
         const LONG_PTR kept = style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-        SetWindowLongPtrW(hwnd_, GWL_STYLE, kept | (on ? kFramedStyle : kFramelessStyle));
+        // The content as it is under the old frame; the new one is put around it.
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, kept | window_style(on, options_.resizable));
+        const SIZE added = WindowFrame::of(hwnd_).thickness(window_dpi(hwnd_));
         // Windows keeps the frame it worked out earlier until SWP_FRAMECHANGED makes it calculate
-        // again. The zeros for place and size are ignored because of the other flags.
-        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // again. The zeros for the place are ignored because of SWP_NOMOVE.
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+        // Minimized or maximized, the client area is not the window's normal content, and the
+        // outer size is not ours to choose.
+        if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) flags |= SWP_NOSIZE;
+        SetWindowPos(hwnd_, nullptr, 0, 0, client.right - client.left + added.cx,
+                     client.bottom - client.top + added.cy, flags);
     }
     void set_title(const std::string& title) override {
         SetWindowTextW(hwnd_, widen(title).c_str());
     }
     void begin_drag(bool double_press) override {
         if (double_press) {
-            ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
+            // As with a system caption, a fixed window is not maximized this way. One that was
+            // maximized by a command can still be brought back.
+            if (IsZoomed(hwnd_)) {
+                ShowWindow(hwnd_, SW_RESTORE);
+            } else if (options_.resizable) {
+                ShowWindow(hwnd_, SW_MAXIMIZE);
+            }
             return;
         }
         // The press happened in the web view's own window; the system's move loop takes over
@@ -531,24 +601,19 @@
     DWORD ex_style = 0;
     if (options_.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
     if (options_.always_on_top) ex_style |= WS_EX_TOPMOST;
-    DWORD style = options_.decorations ? kFramedStyle : kFramelessStyle;
-    // Without the sizing frame the edges cannot be dragged. state() reads `resizable` back from
-    // this same style bit.
-    if (!options_.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+    const DWORD style = window_style(options_.decorations, options_.resizable);
     // Made at the system's default place, then sized for the dpi of the monitor it landed on.
     hwnd_ = CreateWindowExW(ex_style, kWindowClass, widen(options_.title).c_str(), style,
                             CW_USEDEFAULT, CW_USEDEFAULT, options_.size.width, options_.size.height,
                             nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (hwnd_ == nullptr)
         return Error{"the window cannot be made: " + format_os_error(GetLastError())};
-    const UINT dpi = GetDpiForWindow(hwnd_) == 0 ? USER_DEFAULT_SCREEN_DPI : GetDpiForWindow(hwnd_);
     // The options give the size of the content in logical units, while SetWindowPos wants the
     // outer size in pixels. 800 by 600 at 144 dpi is 1200 by 900 of content, to which the frame is
-    // added.
-    RECT outer{0, 0, scaled(options_.size.width, dpi), scaled(options_.size.height, dpi)};
-    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
-    int width = outer.right - outer.left;
-    int height = outer.bottom - outer.top;
+    // added as thick as it is at 144 dpi.
+    const SIZE outer = WindowFrame::of(hwnd_).around(options_.size, window_dpi(hwnd_));
+    int width = outer.cx;
+    int height = outer.cy;
     // Never larger than the work area of the monitor it opens on, and wholly inside it: a
     // window whose bottom edge is below the taskbar hides what the page shows last.
     RECT placed{};
@@ -817,9 +882,8 @@
     GetWindowRect(hwnd_, &outer);
     state.x = outer.left;
     state.y = outer.top;
-    const UINT dpi = GetDpiForWindow(hwnd_);
-    // 144 dpi gives 1.5. A dpi of 0 means that Windows could not tell, and counts as no scaling.
-    state.scale_factor = dpi == 0 ? 1.0 : static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+    // 144 dpi gives 1.5.
+    state.scale_factor = static_cast<double>(window_dpi(hwnd_)) / USER_DEFAULT_SCREEN_DPI;
     if (view_) {
         LPWSTR source = nullptr;
         if (SUCCEEDED(view_->get_Source(&source))) state.url = take_string(source);
@@ -915,35 +979,40 @@
             limits->ptMaxPosition = {work.left - info.rcMonitor.left,
                                      work.top - info.rcMonitor.top};
             limits->ptMaxSize = {work_width, work_height};
-            const UINT dpi =
-                GetDpiForWindow(hwnd_) == 0 ? USER_DEFAULT_SCREEN_DPI : GetDpiForWindow(hwnd_);
-            // Read from the window as it is now, since set_decorations() can have changed the
-            // frame after create().
-            const LONG style = static_cast<LONG>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-            const LONG ex_style = static_cast<LONG>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-            // From a content size in logical units to an outer size in pixels, the same sum as in
-            // create(), so that the limits and the opening size agree.
-            const auto outer = [&](const WebViewSize& size) {
-                RECT rect{0, 0, scaled(size.width, dpi), scaled(size.height, dpi)};
-                AdjustWindowRectEx(&rect, static_cast<DWORD>(style), FALSE,
-                                   static_cast<DWORD>(ex_style));
-                return POINT{rect.right - rect.left, rect.bottom - rect.top};
-            };
+            // The same sum as in create(), so that the limits and the opening size agree.
+            const UINT dpi = window_dpi(hwnd_);
+            const WindowFrame frame = WindowFrame::of(hwnd_);
             // With a minimum of 800 by 600 at 144 dpi, the outer height is at least 900; on a work
             // area of 1366 by 728 it is cut to 728.
             if (options_.min_size) {
                 // Never larger than the screen it is on, or the window could not be used there.
-                const POINT wanted = outer(*options_.min_size);
-                limits->ptMinTrackSize = {std::min<LONG>(wanted.x, work_width),
-                                          std::min<LONG>(wanted.y, work_height)};
+                const SIZE wanted = frame.around(*options_.min_size, dpi);
+                limits->ptMinTrackSize = {std::min<LONG>(wanted.cx, work_width),
+                                          std::min<LONG>(wanted.cy, work_height)};
             }
-            if (options_.max_size) limits->ptMaxTrackSize = outer(*options_.max_size);
+            if (options_.max_size) {
+                const SIZE largest = frame.around(*options_.max_size, dpi);
+                limits->ptMaxTrackSize = {largest.cx, largest.cy};
+            }
             return 0;
         }
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED: which outer size the window wants at the dpi in
+            // `wparam`. Left alone, Windows scales the outer size, frame and all, and the content
+            // comes out a few pixels off, as the real frame does not grow in step. Maximized and
+            // minimized windows are left to that default.
+            if (IsZoomed(hwnd_) || IsIconic(hwnd_)) break;
+            // On the way in it holds the size the window is about to have at its present dpi.
+            auto* size = reinterpret_cast<SIZE*>(lparam);
+            *size = WindowFrame::of(hwnd_).rescaled(*size, window_dpi(hwnd_),
+                                                    static_cast<UINT>(wparam));
+            // TRUE says that the size was filled in and is to be used.
+            return TRUE;
+        }
         case WM_DPICHANGED: {
-            // Windows suggests a rectangle that keeps the window's apparent size on the new
-            // monitor. Setting it brings a WM_SIZE in its turn, which fits the web view, so
-            // nothing more is done here.
+            // Windows suggests a rectangle on the new monitor, with the size that was given for
+            // WM_GETDPISCALEDSIZE, or the old one scaled when none was. Setting it brings a
+            // WM_SIZE in its turn, which fits the web view, so nothing more is done here.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
